The tests check the group delay and step columns of the summed outputs by value, but those of the individual low-pass and high-pass sections hardly at all. Wrong section figures could pass unnoticed. Tie the LR4 and 6 dB section delays to known relations. Also check that step section columns appear only on request, leave the other columns unchanged, and add up to the sum for the 6 dB page.

The group delay loop holds `LR4-SUM-group-delay-ms` to the closed form `allPass` and the 6 dB sum to zero. The one section it looks at is `12dB-LP-group-delay-ms`, and there it asks only for a positive value. A section delay that is off by a factor of two, or that is computed from the wrong branch, still satisfies that check. A user who compares drivers reads the section columns, so they deserve a check as firm as the one on the sums.

The LR4 page needs no new formula. Its low-pass and high-pass share a denominator that is the square of the second-order Butterworth polynomial, and the high-pass differs only by zeros at the origin, which turn the phase by a constant and add no delay. The all-pass sum has twice the delay of that one polynomial, which is exactly what each section has. At 1000 Hz, `x` is 1/3 and `allPass` is about 0.1647 ms. Under the present lines only the sum has to match that figure, whereas under the new ones `LR4-LP-group-delay-ms` and `LR4-HP-group-delay-ms` must match it too, within the same relative tolerance. For the 6 dB page I compare the two sections with each other, because a first-order pair with a flat sum has a single common pole. I leave the 12 dB check as it is, since an exact figure there would depend on the Q of that alignment, which I would have to assume.

The step side needs a test of its own. I run the same rate and point count with and without `--step-sections`. The plain file should hold the time and three sums, and the other file should hold those same columns with identical values plus two sections for each of three pages. `ResponseCsv` skips the leading "#" lines and reads columns by header name, so it serves for a step file as well, and no further Python script is needed.

Two relations then hold on every row. With 1024 samples at 96 per millisecond, centred half a sample off zero, row `k` lies at (k - 511.5) / 96 ms: row 0 gives -5.328125 and row 512 gives about 0.0052083. The 6 dB low-pass and high-pass steps must also add up to the 6 dB sum, because the step response is linear in the transfer function. I keep this to the 6 dB page, because its flat, delay-free sum fixes the polarity of both branches, while another page might sum with one branch inverted.

The tolerances have to allow for decimal rounding in the CSV. The printed values probably carry about ten significant digits, so 1e-8 ms is safe for times of a few milliseconds, and 1e-6 is generous for the added steps. The row count is asserted before the loop, so a truncated file fails outright instead of passing with fewer comparisons.

@@ -58,6 +58,12 @@
         // (1 + x²) / (1 + x⁴) is 1, which leaves 2000·√2 / w0 = 0.150 ms.
         const long double allPass = 1000 * 2 * std::numbers::sqrt2_v<long double> * (1 + x * x) / (w0 * (1 + x * x * x * x));
         EXPECT_NEAR(with["LR4-SUM-group-delay-ms"][k], allPass, 1e-6L * allPass) << f[k];
+        // Both LR4 sections have the squared denominator of that all-pass, and the high-pass's zeros
+        // at the origin add no delay, so each section is as late as the sum.
+        EXPECT_NEAR(with["LR4-LP-group-delay-ms"][k], allPass, 1e-6L * allPass) << f[k];
+        EXPECT_NEAR(with["LR4-HP-group-delay-ms"][k], allPass, 1e-6L * allPass) << f[k];
+        // The first-order sections share their one pole, and with it their delay.
+        EXPECT_NEAR(with["6dB-HP-group-delay-ms"][k], with["6dB-LP-group-delay-ms"][k], 1e-9L) << f[k];
         // Zero gives no scale for a relative tolerance, so this one is absolute.
         EXPECT_NEAR(with["6dB-SUM-group-delay-ms"][k], 0, 1e-12L) << f[k];
         EXPECT_GT(with["12dB-LP-group-delay-ms"][k], 0) << f[k];
@@ -156,6 +162,29 @@
     EXPECT_EQ(render.status, 0) << render.output;
 }
 
+// The sections' steps come with their option, beside the columns that a plain step file has.
+TEST_F(TimeFiles, StepSectionsAreColumnsOnlyWhenAskedAndAddUpToTheSum)
+{
+    const std::string options = "--step-rate 96000 --step-points 1024 ";
+    const std::string plain = Path("plain.csv"), sections = Path("sections.csv");
+    ASSERT_EQ(RunCli(options + "--step " + plain).status, 0);
+    ASSERT_EQ(RunCli(options + "--step-sections --step " + sections).status, 0);
+
+    const ResponseCsv without(plain), with(sections);
+    const std::vector<std::string> sums = {"time-ms", "6dB-SUM-step", "12dB-SUM-step", "18dB-SUM-step"};
+    EXPECT_EQ(without.Names(), sums);
+    for (const std::string& name : sums)
+        EXPECT_EQ(with[name], without[name]) << name;
+    // Three pages of two sections each.
+    EXPECT_EQ(with.Names().size(), sums.size() + 3 * 2);
+    ASSERT_EQ(with.Rows(), 1024u);
+    for (std::size_t k = 0; k < with.Rows(); ++k) {
+        // 96 samples per millisecond, with zero halfway between samples 511 and 512.
+        EXPECT_NEAR(with["time-ms"][k], (k - 511.5L) / 96, 1e-8L) << k;
+        EXPECT_NEAR(with["6dB-LP-step"][k] + with["6dB-HP-step"][k], with["6dB-SUM-step"][k], 1e-6L) << k;
+    }
+}
+
 TEST_F(TimeFiles, MeasuredPressuresFadeOutsideTheirFilesAndTheFileSaysSo)
 {
     const std::string csv = Path("step.csv");
